Looking for records that overwrite earlier ones stops too early for files whose records are not in ascending address order. Records written from high to low addresses, or two interleaved streams, take one span each, even when their addresses touch. The walk then gives up at the span limit, and any overwrite after that goes unnoticed. Such files should be followed further within the same memory limit. An overwrite found there may name the earlier records as an inexact range, kept narrow where possible. Files that stay within the limit must get the same results as today.

`add_record` stores the addresses used so far as spans in `reuse.used`. A record that continues the open span extends it, and any other piece gets an entry of its own at `reuse.used[piece.low]`. When the map already holds `kMaxAddressSpans` entries, which is 20000, the next new piece leads straight to `give_up`, which sets `done` and clears the map.

That limit protects memory, and I want to keep it. The trouble is what counts against it. A record that starts just below the previous one does not continue a run, so it takes a new entry although its addresses touch an existing one. The map can therefore be full of entries that together describe one unbroken stretch of addresses, and the walk stops for lack of room that it does not really need.

Take 256-byte records written downwards, with record n at 0x1000000 minus n times 0x100. Records 1 to 20000 fill the map with 20000 entries. Record 20001 finds it full, so today `gave_up` becomes true and `looked_up_to` becomes 20001. If record 20002 then goes to 0xFFFF00, where record 1 went, nothing is reported, because the walk is already over. At that point the file has covered only about 5 MB of a 16 MB address space.

Raising `kMaxAddressSpans` would only move the point where this happens, and it would cost memory for every awkward file. The constant also belongs to the header, which describes it as two spans for each run the report keeps. Merging each new record with its neighbours on arrival is the other obvious idea, but it would throw away record numbers in files that fit comfortably today. So I join spans only when the map is full, just before the code would otherwise give up.

The price of joining is precision. An exact span lets `add_earlier` compute a record number by dividing an address offset by the record length, and that only works for consecutive records of one length. Two spans from different runs do not have that property. However, `AddressSpan` already has a way to say so: a `length` of 0 sends `add_earlier` into the branch that takes the whole range from `first_record` to `last_record` and sets `exact` to false. A joined span can use that meaning as it stands, without a new field.

A joined span therefore keeps the lower key, takes the end of the upper span, and records the smallest first record and the largest last record of the two. Its `base` no longer means anything useful, but that is harmless, because `base` is only read when `length` is not 0.

Joining everything that touches in one go would be simple, but the result would be poor. In the descending example the whole map would collapse into one span, and a later overwrite would be attributed to records 1 to 20000. That is correct as an inexact range, but hardly helpful. I prefer to join in rounds, first allowing at most 2 records in the range of a joined span, then 4, then 8, and stopping as soon as enough room is free. Long runs that are still exact are then also among the last to be blurred.

With that, record 20001 in the example triggers a first round that pairs records 20000 and 19999, then 19998 and 19997, and so on down to 2 and 1. The map drops to 10000 entries and record 20001 is added normally. When record 20002 lands on 0xFFFF00, it is found, with `first` at 20002, `earliest` at 1, `latest` at 2 and `exact` false.

Two interleaved streams behave similarly. Suppose the odd records climb from 0 and the even ones from 0x800000, again with 256 bytes each. Records 1 and 3 touch but span a range of 3 records, so the round with a limit of 2 joins nothing. The round with a limit of 4 joins them in pairs, because adding record 5 would make the range 5 records. Again 10000 entries remain.

There has to be a minimum for how much a round of joining must free. If freeing a single entry were enough, a mostly scattered file could make the code walk 20000 entries for almost every new record. I require a quarter of the limit, 5000 entries, so the cost of the rounds is spread over at least 5000 added spans. The rounds end once the allowed range reaches the number of the current record, since no range in the map can be wider than that; the number of rounds therefore grows only with the logarithm of the record number.

When that minimum is not reached, the code gives up as it does now. For example, 256-byte records placed every 0x200 bytes never touch, so no round joins anything. Record 20001 still ends the walk, with `looked_up_to` at 20001. Partly joined spans do not matter in that case, because `give_up` clears the map.

The open span needs a check, since `open_span` is a key into the map and joining erases keys. Joining happens only directly before a new entry is inserted, and that insertion sets `open_span` to the new key. A stale key is therefore never used. The same holds when the second piece of a wrapping record triggers the joining after its first piece has been stored.

Callers see no new interface. `note_addresses` in the verify step probably feeds a report that already words inexact ranges differently, but it is worth checking that this wording does not blame several record lengths, because `exact` can now be false for records of equal length too. The header's comments on `AddressSpan` and `exact` also speak of one run and of several lengths, and they deserve a matching sentence in a follow-up. I explain the joined spans in comments next to the code here.

Tests should pin down the descending case with its range of 1 to 2, the interleaved case, and the gapped case that still gives up at record 20001. One more should fill the map to exactly 20000 spans and then overwrite a single-length record, expecting `exact` to stay true, since nothing is joined before another span is needed. A wrapping record that arrives at a full map is worth a case as well, with a later record over the addresses from 0 to show that its second piece was kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "records/record_format.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{kField24Mask} + 1;
+
+// Once there are kMaxAddressSpans spans, those whose addresses touch are
+// joined to make room, and that must make room for at least this many: with
+// less, nearly every record of a scattered file could lead to a walk over all
+// the spans.
+constexpr std::size_t kMinFreedSpans = kMaxAddressSpans / 4;
 
 // A stretch of addresses that does not wrap: from `low` up to `high`,
 // exclusive.
@@ -33,7 +40,8 @@
 }
 
 // Adds the records of `span` that use the addresses from `low` to `high`
-// (within the span) to the earlier records of `reuse`.
+// (within the span) to the earlier records of `reuse`; all records of `span`
+// when it does not tell which ones those are.
 void add_earlier(AddressReuse& reuse, const AddressSpan& span,
                  std::uint32_t low, std::uint32_t high) {
   std::uint64_t earliest = span.first_record;
@@ -47,6 +55,8 @@
     earliest = span.first_record + offset(low) / span.length;
     latest = span.first_record + offset(high - 1) / span.length;
   } else {
+    // Records of several lengths, or of several runs whose spans were joined:
+    // the addresses do not lead back to a record.
     reuse.exact = false;
   }
   reuse.earliest =
@@ -78,8 +88,61 @@
   return found;
 }
 
+// Joins `upper` to `lower`, which ends where `upper` starts, unless the
+// records of the two lie in a range of more than `most` records. Returns
+// whether they were joined.
+bool join_spans(AddressSpan& lower, const AddressSpan& upper,
+                std::uint64_t most) {
+  const std::uint64_t first = std::min(lower.first_record, upper.first_record);
+  const std::uint64_t last = std::max(lower.last_record, upper.last_record);
+  if (last - first >= most) {
+    return false;
+  }
+  lower.end = upper.end;
+  lower.first_record = first;
+  lower.last_record = last;
+  // The records need not be in the order of their addresses any more, so
+  // which of them used an address is not known, as with several lengths.
+  lower.length = 0;
+  return true;
+}
+
+// Joins the spans whose addresses touch, as far as each joined span keeps to
+// a range of at most `most` records.
+void join_touching(AddressReuse& reuse, std::uint64_t most) {
+  auto lower = reuse.used.begin();
+  while (lower != reuse.used.end()) {
+    const auto upper = std::next(lower);
+    if (upper != reuse.used.end() && lower->second.end == upper->first &&
+        join_spans(lower->second, upper->second, most)) {
+      reuse.used.erase(upper);  // `lower` may touch the next one as well
+    } else {
+      lower = upper;
+    }
+  }
+}
+
+// Joins spans to make room for at least kMinFreedSpans new ones, and returns
+// whether there is that much room. Ranges of few records are tried first, so
+// that what is found later still names as few earlier records as possible.
+// `record` is the record being added: no span has a later one, so a range of
+// that many records holds any two spans.
+//
+// The open span may be joined too; the caller opens a new one next.
+bool make_room(AddressReuse& reuse, std::uint64_t record) {
+  std::uint64_t most = 1;
+  do {
+    most *= 2;
+    join_touching(reuse, most);
+    if (kMaxAddressSpans - reuse.used.size() >= kMinFreedSpans) {
+      return true;
+    }
+  } while (most < record);
+  return false;
+}
+
 // Stops looking, after record `record`: the spans would take more memory
-// than they may.
+// than they may, and joining them does not make enough room.
 void give_up(AddressReuse& reuse, std::uint64_t record) {
   reuse.gave_up = true;
   reuse.looked_up_to = record;
@@ -87,7 +150,9 @@
   reuse.used.clear();
 }
 
-// Adds a record that uses no address used before to the spans.
+// Adds a record that uses no address used before to the spans: to the open
+// one if it continues the run, or else as a new one, for which others are
+// joined when there are too many.
 void add_record(AddressReuse& reuse, std::uint64_t record,
                 std::uint32_t address, std::uint32_t length, bool continues_run,
                 const std::array<Piece, 2>& pieces, std::size_t count) {
@@ -104,7 +169,7 @@
         continue;
       }
     }
-    if (reuse.used.size() == kMaxAddressSpans) {
+    if (reuse.used.size() == kMaxAddressSpans && !make_room(reuse, record)) {
       give_up(reuse, record);
       return;
     }
